When the backend refuses an operation during a run, the message gives only the scenario's name and a line number. That is too little in two cases. A pcap line replays many frames, and the message does not say which one was refused. A scenario converted from a capture has line numbers that match nothing in the capture the user holds. The message should name the captured frame in the first case, when its number is known, and the source frames in the second. Other refusal messages, the transcript and the exit status must stay as they are.

When a command is refused, run_scenario catches the refusal, flushes the runner, prints a diagnostic built from input.name, line.line, column 0 and why.what(), and returns status_unsupported. For most commands that is enough, because one scenario line stands for one operation. The diagnostic prints as FILE:LINE: MESSAGE, so a user can open the scenario and see what was refused.

The pcap command breaks that assumption. Its execute function loops over command.frames and calls call_hook once per frame, and a refusal from any of those calls leaves the loop unchanged. If up.pcap is replayed from line 7 of a.txt and the frame with number 12 is refused because log text was lost, the user reads "a.txt:7: log text was lost". The same text appears whether the first frame or the last one was refused. Each captured_frame carries its number in the capture, and the command carries the file as written, so the facts are at hand where the loop runs, but nothing passes them on.

The second case is a scenario that was converted from a capture. The scenario structure has frames_of_lines for this, and places_of wraps it for use in messages, yet the catch block uses only the name and the line number. With the name olt.pcap, line 12 and the entry "frame 41, response 42", the user gets "olt.pcap:12: REASON". A capture has no line 12, so the position is misleading rather than merely vague.

Both cases have the same cause: the place of a refusal is reduced to a scenario line although more is known. They are solved at different levels, though. Only the pcap loop knows the current frame, while the origin of a converted line belongs to the whole scenario and is known in run_scenario. I therefore add the frame where the loop runs and choose the form of the position where the message is printed.

For the pcap case I wrap the hook call of one frame in a small member function that catches the refusal and throws a new one with the frame in front of the reason. The alternative is a member of runner that remembers the current frame, with an accessor for the catch block. That member would have to be reset after every pcap command, or a later refusal would blame an old frame. Rethrowing keeps the frame in the scope where it is valid. The type stays refusal, so the existing handler still catches it, flushes and returns status_unsupported. The first example then reads "a.txt:7: frame 12 of up.pcap: log text was lost".

A frame's number can be 0, which means that it comes from no capture. Printing "frame 0 of up.pcap" would point at nothing, and printing the position in the vector instead would look like a capture number without being one. In that case I keep the bare reason, so the message is exactly the present one. The number is also the better choice for ordinary frames: if a reader of captures skips records, the position in command.frames and the number in the file differ, and the user's capture viewer shows the latter.

For the converted case I use places_of(input).text(line), which gives "olt.pcap, frame 41, response 42", and append a colon and the reason. Although line_places also has a form for ordinary lines, I still build a diagnostic when frames_of_lines has no entry for the line. That keeps the text of hand-written scenarios under the control of the type that formats it today, and I need not assume that the two formatters agree on every file name, such as "-" for standard input. The lookup is per line, so a line without an entry keeps its number.

Nothing changes for a run without a refusal. The new function returns what call_hook returns, so the ok count sees the same values, including a missing entry point. The transcript is not involved either: its format is fixed, and the frame goes only into the text for diagnostics. The command line tool passes std::cerr there, which is where a person looks for this message. The declared purpose of that stream, to say why the backend refused, still holds.

The copy of the frame map inside places_of is not a concern, because it is made once, just before run_scenario returns. Building the longer reason also happens only after a refusal, so replaying a large capture does no extra string work per frame.

A test should pin down four messages with a backend that refuses: a pcap frame with a number, a pcap frame with number 0, a line that has an entry in frames_of_lines, and an ordinary line. For the first one the backend should accept an earlier frame and refuse a later one whose number differs from its position, which proves that the capture's number is used. Each case should also check that status_unsupported is returned, and the pcap case that the result lines of the earlier frames are still in the transcript.

@@ -2,18 +2,21 @@
 #include "tool/scenario/run.h"
 
 #include <ostream>
+#include <string>
 
 #include "tool/scenario/control.h"
 #include "tool/scenario/result_line.h"
 #include "tool/scenario/transcript.h"
 #include "tool/text/diagnostic.h"
+#include "tool/text/line_places.h"
 
 namespace gponflow {
 
 namespace {
 
 // Drives a backend line by line. The sink turns backend events into transcript lines, and a lost
-// event becomes a refusal that leaves the backend call and reaches run_scenario.
+// event becomes a refusal that leaves the backend call and reaches run_scenario. A refusal that
+// interrupts a pcap command gets the place of the frame on its way.
 class runner {
 public:
     runner(backend& target, std::ostream& out, bool mask_lines)
@@ -89,11 +92,32 @@
         call_hook(command.options, command.frame ? &*command.frame : nullptr);
     }
 
+    // The reason of a refusal with the frame that was refused. A frame with number 0 comes from no
+    // capture, so there is no place to name and the reason stays as it is.
+    static std::string reason_at(const pcap_command& command, const captured_frame& frame,
+                                 const std::string& reason)
+    {
+        if (frame.number == 0)
+            return reason;
+        return "frame " + std::to_string(frame.number) + " of " + command.file + ": " + reason;
+    }
+
+    // The hook call for one frame of a pcap command. All frames share one line of the scenario, so
+    // a refusal must say itself which of them it is about.
+    std::optional<hook_return> replay(const pcap_command& command, const captured_frame& frame)
+    {
+        try {
+            return call_hook(command.options, &frame.data);
+        } catch (const refusal& why) {
+            throw refusal(reason_at(command, frame, why.what()));
+        }
+    }
+
     void execute(const pcap_command& command)
     {
         size_t ok = 0;
         for (const captured_frame& frame : command.frames) {
-            const std::optional<hook_return> returned = call_hook(command.options, &frame.data);
+            const std::optional<hook_return> returned = replay(command, frame);
             // Only calls that return with api_result 0 count as ok, so a missing entry point
             // counts as failed. With 3 frames and 2 ok, the summary is frames=3 ok=2 failed=1.
             if (returned && returned->api_result == 0)
@@ -188,6 +212,16 @@
     bool all_held_ = true;
 };
 
+// The message for a refused line. The user of a converted capture has no file with the lines of
+// the scenario, so such a line is named by the frames that it was converted from. Every other line
+// prints as FILE:LINE.
+std::string refusal_text(const scenario& input, unsigned line, const std::string& reason)
+{
+    if (!input.frames_of_lines.contains(line))
+        return diagnostic{input.name, line, 0, reason}.text();
+    return places_of(input).text(line) + ": " + reason;
+}
+
 } // namespace
 
 exit_status run_scenario(const scenario& input, backend& target, std::ostream& out,
@@ -199,7 +233,7 @@
             runner.run(line);
         } catch (const refusal& why) {
             runner.flush();
-            diagnostics << diagnostic{input.name, line.line, 0, why.what()}.text() << '\n';
+            diagnostics << refusal_text(input, line.line, why.what()) << '\n';
             return status_unsupported;
         }
         if (runner.panicked())
